The stage benchmark only measures the water sheet at 64 divisions, the finest one a stage can have. A stage that keeps the default water block gets 48 divisions, and 16 is the smallest count allowed, so we cannot see how the water's cost grows with the sheet. Please have it also report the simulation step and the whole frame at 16, 32 and 48 divisions over the same area. Each result should show how many cells its sheet has. The two existing 64-division benchmarks must keep their names and still run first, so that older numbers stay comparable.

The benchmark fixes the water sheet in one place. The `StageScreen` constructor fills a `StageWriter::WatBlock` with `STGWATER_GRID` divisions, which is 64, and a 16 by 16 area at height 1, and that block goes into the generated stage pack. Both benchmark functions then run on whatever sheet that pack produced, and their names end in 64 to say so.

That one size is the upper limit. The water module accepts 16 to 64 divisions, and the default block in `StageWriter` has 48. A reader of the results learns what the finest sheet costs, but not whether a coarser one saves anything, either in the simulation alone or in the whole frame, where drawing and presenting may outweigh the simulation.

The simplest idea would be one `StageScreen` per size, each with its own pack. I reject it because the screen owns the window, the device, the renderer, the file manager and the other singletons, so several of them could not live side by side. Tearing one down and building the next would also repeat the slow set-up and the untimed frames for a difference of one integer.

The water module already offers a cheaper route. `STGWATER_Load` takes the image of a ".wat" block and replaces the parameters of the program's single water record, and `StageWriter::WriteWat` produces exactly such an image. A `SetDivisions` method on `StageScreen` can therefore swap the sheet while the stage, its textures and its shader programs stay loaded.

Writing `divisions` directly into the record would be shorter, but it would skip the module's own validation. Going through the image means that a sheet reaches the benchmark the same way as one from a stage file. To keep the area identical at every size, I move the block's values into a small `Sheet` function, which the constructor and `SetDivisions` both call.

Validation has a trap. When `STGWATER_Load` is given a block it refuses, it probably falls back to the default one, as `STGWATER_Parse` is documented to do, and the default has 48 divisions, which is one of the sizes I want. Comparing `divisions` alone could then accept the wrong sheet at 48. The benchmark's sheet is square, so its row count equals its divisions, whereas the default is 20 wide and 10 deep and gives 24 rows. Checking `STGWATER_GetRows` as well tells the two apart.

`SetDivisions` also requires the effect pointer to be set, because a frame without the water shader would look cheap for the wrong reason. I expect `STGWATER_Load` to leave that pointer alone, but this still has to be checked in the water module. If it does not, the new benchmarks are skipped with "no water sheet" instead of reporting a misleading time.

The heights need care too. `STGWATER_Load` keeps the grid, and the grid is always 64 by 64 cells whatever the division count. Without clearing, a 16-division sheet would start with the corner of an old 64-division wave pattern stretched over its area. When the count changes, I therefore zero every cell and set `frame` back to 0, so that the new sheet starts from still water and its first wave comes at the same point for each size.

When the requested count is already in place, `SetDivisions` touches neither the block, nor the grid, nor the frame counter. The benchmark library calls a function several times with growing iteration counts, and those repeat calls should carry on with moving water as they do today. It also means that the switch itself happens in the first, short call for a size and normally stays out of the measured one. In any case it happens before the timing loop.

The existing names matter because someone may filter on them or compare against stored results. I keep `BM_StageWaterUpdate64` and `BM_StageFrameWithWater64` as thin functions that pass `STGWATER_GRID` to shared bodies, `WaterUpdate` and `FrameWithWater`. The new `BM_StageWaterUpdate` and `BM_StageFrameWithWater` read their count from the benchmark's argument. I register them after both 64-division benchmarks, so in a normal run those two still work on the sheet from the pack and never see a cleared grid.

Both bodies need the same preparation, so `PrepareSheet` does it once. It keeps the "no stage" skip as it is, asks for the division count and skips with "no water sheet" when that fails. It also sets a `cells` counter from rows times divisions. This counter appears on the two 64-division results as well, which is a visible addition to their output, but it does not touch their timing loops.

Take 16 as an example. Today no benchmark produces a figure for it at all, and the only sheet has 64 rows of 64 cells. With the change, `SetDivisions(16)` loads a 16 by 16 area with 16 divisions, the row count is 16 / 16 x 16 = 16, the check passes, and the result carries `cells` = 256. For 48 the counter is 2304, and a fallback to the default block would be caught because its 24 rows do not equal 48.

For 64 the present code times the loop straight after the `ready` check. With the change, `SetDivisions(64)` finds the count already there, leaves the water as it is and returns true, and the same loop runs with `cells` at 4096. The simulation benchmark still sets the flag that hides the field before its loop and clears it after, and this now happens in the shared body for every size.

There is no separate test for a benchmark program, so the check is a run of it. That run should list the two 64-division results first, then three results for the simulation and three for the frame, with 256, 1024 and 2304 cells in each group. None of them should be skipped on a machine where the 64-division ones work. The comments at the top of the file and above `StageScreen` speak of a single 64-division sheet, so I bring them up to date as well.

@@ -1,7 +1,8 @@
-// The stage frame with its water sheet at 64 divisions on the device stand-in: the water's
-// simulation step alone, and the whole frame (the stage task, its water update and draw
-// through "water.cfx", the renderer's draw and present), in microseconds per frame, after three
-// untimed frames that build the shaders' programs.
+// The stage frame with its water sheet at 64 divisions, then at 16, 32 and 48 over the same
+// area, on the device stand-in: the water's simulation step alone, and the whole frame (the
+// stage task, its water update and draw through "water.cfx", the renderer's draw and present),
+// in microseconds per frame, after three untimed frames that build the shaders' programs. The
+// counter "cells" is the number of cells of the measured sheet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 const int kStageIndex = 1;
 
-// Stage index 1 from its generated pack with a 64-division water sheet and its textures.
+// Stage index 1 from its generated pack with a water sheet and its textures; the sheet has 64
+// divisions until SetDivisions changes them.
 struct StageScreen : BenchScreen {
     StageScreen() : BenchScreen("BenchStage")
     {
@@ -49,11 +51,7 @@
 
         StageWriter::ScnBlock scn;
         scn.flags = STAGE_SCN_WATER;
-        StageWriter::WatBlock wat;
-        wat.divisions = STGWATER_GRID;
-        wat.width = 16.0f;
-        wat.depth = 16.0f;
-        wat.height = 1.0f;
+        const StageWriter::WatBlock wat = Sheet(STGWATER_GRID);
         std::string error;
         const std::string pack = folder + "/stage.qzp";
         if (!BattlePack::WriteFile(pack, StageWriter::StagePack(kStageIndex, StageWriter::WriteScn(scn),
@@ -106,6 +104,37 @@
         Draw();
     }
 
+    // The benchmark's square sheet: as many rows as divisions, the same area at every count.
+    static StageWriter::WatBlock Sheet(int divisions)
+    {
+        StageWriter::WatBlock wat;
+        wat.divisions = divisions;
+        wat.width = 16.0f;
+        wat.depth = 16.0f;
+        wat.height = 1.0f;
+        return wat;
+    }
+
+    // Gives the loaded stage's sheet another division count, starting from still water; a sheet
+    // that has the count already goes on as it is. Whether the sheet is there with its shader.
+    bool SetDivisions(int divisions)
+    {
+        if (STGWATER_GetInfo()->divisions != divisions) {
+            const std::vector<uint8_t> image = StageWriter::WriteWat(Sheet(divisions));
+            STGWATER_Load(image.data(), image.size());
+            // Loading keeps the grid: the old sheet's waves go here.
+            for (auto& row : STGWATER_Get()->grid) {
+                for (_STGWATER_CELL_T& cell : row) {
+                    cell = {};
+                }
+            }
+            frame = 0;
+        }
+        // The rows tell the square sheet from the default block, which has 48 divisions too.
+        const _STGWATER_PARAM_T* info = STGWATER_GetInfo();
+        return info->divisions == divisions && STGWATER_GetRows(info) == divisions && STGWATER_Get()->pEffect;
+    }
+
     // Keeps the sheet moving: a wave at the centre every 30 frames.
     void Wave()
     {
@@ -128,11 +157,26 @@
     return screen;
 }
 
-void BM_StageWaterUpdate64(benchmark::State& state)
-{
-    StageScreen& screen = TheScreen();
+// The stage with a sheet of that many divisions, its cells counted in the result; false with
+// the benchmark skipped when there is none.
+bool PrepareSheet(benchmark::State& state, StageScreen& screen, int divisions)
+{
     if (!screen.ready) {
         state.SkipWithError("no stage");
+        return false;
+    }
+    if (!screen.SetDivisions(divisions)) {
+        state.SkipWithError("no water sheet");
+        return false;
+    }
+    state.counters["cells"] = static_cast<double>(STGWATER_GetRows(STGWATER_GetInfo()) * divisions);
+    return true;
+}
+
+void WaterUpdate(benchmark::State& state, int divisions)
+{
+    StageScreen& screen = TheScreen();
+    if (!PrepareSheet(state, screen, divisions)) {
         return;
     }
     // The simulation alone: the hidden field keeps the update from queueing a draw.
@@ -143,13 +187,17 @@
     }
     ActionCtrl::GetInstance()->mFlags &= ~ACTCTRL_FLAG_NO_FIELD_DRAW;
 }
+
+void BM_StageWaterUpdate64(benchmark::State& state)
+{
+    WaterUpdate(state, STGWATER_GRID);
+}
 BENCHMARK(BM_StageWaterUpdate64)->Unit(benchmark::kMicrosecond);
 
-void BM_StageFrameWithWater64(benchmark::State& state)
+void FrameWithWater(benchmark::State& state, int divisions)
 {
     StageScreen& screen = TheScreen();
-    if (!screen.ready) {
-        state.SkipWithError("no stage");
+    if (!PrepareSheet(state, screen, divisions)) {
         return;
     }
     for (auto _ : state) {
@@ -157,8 +205,32 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StageFrameWithWater64(benchmark::State& state)
+{
+    FrameWithWater(state, STGWATER_GRID);
+}
 BENCHMARK(BM_StageFrameWithWater64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The coarser sheets, after the 64-division runs so that those keep the pack's own sheet: the
+// smallest count, 32, and the default block's 48.
+void BM_StageWaterUpdate(benchmark::State& state)
+{
+    WaterUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageWaterUpdate)->Arg(STGWATER_MIN_DIVISIONS)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrameWithWater(benchmark::State& state)
+{
+    FrameWithWater(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageFrameWithWater)
+    ->Arg(STGWATER_MIN_DIVISIONS)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
